The reading tests in TextFileRead take lines through readLine alone. TextFile also offers readLineView, which promises the same lines as a view without a copy where possible, yet these tests never call it. A fault that shows only in the view would pass unnoticed. Hold readLineView to the same expectations as readLine for the DOS byte rules, for lines and NUL runs that cross the read buffer, for a file that grows while open, for the line length limit and for a read past the end. A failure should say which of the two calls gave the wrong result.

readAll opens a file, calls readLine until atEnd is true, and then expects one more readLine to throw FileFailure. The tests for the byte rules, for lines across the read buffer and for NUL runs compare its result with the expected lines. The growth test has its own loop with readLine, and the test for overlong lines calls readLine directly. In all of these places the text therefore arrives as a std::string, and readLineView is never called.

That matters because the header gives readLineView its own promise. It is like readLine, but it returns a std::string_view that stays valid only until the next read, and nothing is copied when the line lies in the buffer. A line that does not lie whole in the buffer has to be put together somewhere else first. So there are probably two routes to the result, and the refill and NUL tests already build the files that force the second one. They only never look at it through the view.

Whether readLine is built on readLineView is something I should not lean on. If it is, the view is covered today by accident, and a later change that separates the two would lose that coverage silently. If it is not, the gap is open now. Testing both calls against the same expected lines is right in either case, and it relies only on the documented contract.

I prefer to pass the choice of call into the existing helper over writing a separate set of tests for the view. The expected lines are the same for both calls, so a second table would only repeat the first and could drift away from it. A small enum with the two choices, and one function that takes the next line in the chosen way, is enough for readAll, the growth loop and the length test. A helper that compares a whole file both ways then keeps the table tests at one statement per case.

The lifetime of the view is the main trap. The tests collect lines in a std::vector<std::string> while they go on reading, and a stored view would be invalid after the next read. The function that takes a line therefore copies the view into a std::string before it returns, so the vector owns everything it holds. That copy costs the test nothing that matters, and it keeps the comparison with the expected lines unchanged.

Take a file with the bytes A, CR, LF, B. Today readAll returns the lines "A" and "B" from readLine, and the comparison passes. If readLineView returned "A" with the CR still attached, nothing in these tests would notice. With both calls checked, the file is opened and read twice, each pass has to give "A" and "B", and such a fault fails the second pass. Each pass also ends with its own read past the end, so readLineView has to throw FileFailure there too.

The length limit shows the same gap. For the length 100000 the present test writes that many x bytes and a CR LF, opens the file once and expects readLine to throw. The header puts the most a read takes at once at 256 * 1024 bytes, so such a line can lie whole in the buffer, where returning a view without checking its length would be an easy mistake. The file is now opened once for each call, and both must throw. A fresh open per call is needed because nothing says where the read position stands after a failed read.

The neighbouring check in that test covers a line of exactly kMaxLineLength x bytes followed by two NULs. The NULs are dropped and do not count toward the length, so the line is accepted. It goes through the same two-way comparison, which pins the limit from both sides for the view: the longest allowed line comes back whole, and a line of kMaxLineLength + 1 bytes fails.

The growth test needs more care than the others. It writes c.atOpen, opens the file and then writes c.atOpen + c.added, so after one pass the file is already at its grown size. If only the reading were repeated, the second pass would open the full file and test no growth at all. The first write therefore has to be inside the loop over the two calls, along with the open and the second write. The TextFile also goes out of scope at the end of each pass, so the file is closed before it is written anew.

Finally, a failure has to say which call was at fault, because the same comparison now runs twice. A SCOPED_TRACE with the name of the call does that, and it sits beside the trace that already gives the case name or the length. The expected lines stay as they are, and every check made through readLine today is still made. Only the tests change, so the program itself behaves as before.

@@ -18,14 +18,36 @@
     std::vector<std::string> lines;
 };
 
+// The two calls that take the next line; both must follow the same rules.
+enum class Take { Line, View };
+constexpr Take kTakes[] = {Take::Line, Take::View};
+
+const char* nameOf(Take take) {
+    return take == Take::Line ? "readLine" : "readLineView";
+}
+
+// The next line, taken by that call. A view is copied at once, since it is
+// valid only until the next read.
+std::string nextLine(TextFile& file, Take take) {
+    return take == Take::Line ? file.readLine() : std::string(file.readLineView());
+}
+
 // Reads every line while atEnd is false, the way the program scans a file.
-std::vector<std::string> readAll(const std::string& path) {
+std::vector<std::string> readAll(const std::string& path, Take take) {
     TextFile file = TextFile::openForReading(path);
     std::vector<std::string> lines;
-    while (!file.atEnd()) lines.push_back(file.readLine());
-    EXPECT_THROW(file.readLine(), FileFailure) << "a read past the end must fail";
+    while (!file.atEnd()) lines.push_back(nextLine(file, take));
+    EXPECT_THROW(nextLine(file, take), FileFailure) << "a read past the end must fail";
     file.close();
     return lines;
+}
+
+// Expects the file to hold these lines, whichever call takes them.
+void expectLines(const std::string& path, const std::vector<std::string>& lines) {
+    for (const Take take : kTakes) {
+        SCOPED_TRACE(nameOf(take));
+        EXPECT_EQ(readAll(path, take), lines);
+    }
 }
 
 TEST(TextFileRead, FollowsTheDosByteRules) {
@@ -55,7 +77,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox.write("f.txt", c.bytes);
-        EXPECT_EQ(readAll(sandbox.at("f.txt")), c.lines);
+        expectLines(sandbox.at("f.txt"), c.lines);
     }
 }
 
@@ -115,7 +137,7 @@
         bytes += c.end;
         lines.insert(lines.end(), c.after.begin(), c.after.end());
         sandbox.write("f.txt", bytes);
-        EXPECT_EQ(readAll(sandbox.at("f.txt")), lines);
+        expectLines(sandbox.at("f.txt"), lines);
     }
 }
 
@@ -149,7 +171,7 @@
         sandbox.write("f.txt", bytes + c.tail);
         lines.back() += c.joined;
         lines.insert(lines.end(), c.rest.begin(), c.rest.end());
-        EXPECT_EQ(readAll(sandbox.at("f.txt")), lines);
+        expectLines(sandbox.at("f.txt"), lines);
     }
 }
 
@@ -169,12 +191,16 @@
     Sandbox sandbox;
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sandbox.write("f.txt", c.atOpen);
-        TextFile file = TextFile::openForReading(sandbox.at("f.txt"));
-        sandbox.write("f.txt", c.atOpen + c.added);
-        std::vector<std::string> lines;
-        while (!file.atEnd()) lines.push_back(file.readLine());
-        EXPECT_EQ(lines, c.lines);
+        for (const Take take : kTakes) {
+            SCOPED_TRACE(nameOf(take));
+            // Written anew for each call, so that the file grows again.
+            sandbox.write("f.txt", c.atOpen);
+            TextFile file = TextFile::openForReading(sandbox.at("f.txt"));
+            sandbox.write("f.txt", c.atOpen + c.added);
+            std::vector<std::string> lines;
+            while (!file.atEnd()) lines.push_back(nextLine(file, take));
+            EXPECT_EQ(lines, c.lines);
+        }
     }
 }
 
@@ -183,13 +209,16 @@
     const std::string nul(1, '\0');
     // NULs are dropped, so they do not count toward the length.
     sandbox.write("nuls.txt", std::string(TextFile::kMaxLineLength, 'x') + nul + nul + "\r\n");
-    EXPECT_EQ(readAll(sandbox.at("nuls.txt")), std::vector<std::string>{std::string(TextFile::kMaxLineLength, 'x')});
+    expectLines(sandbox.at("nuls.txt"), std::vector<std::string>{std::string(TextFile::kMaxLineLength, 'x')});
 
     for (std::size_t length : {TextFile::kMaxLineLength + 1, std::size_t{100000}}) {
         SCOPED_TRACE(length);
         sandbox.write("long.txt", std::string(length, 'x') + "\r\n");
-        TextFile file = TextFile::openForReading(sandbox.at("long.txt"));
-        EXPECT_THROW(file.readLine(), FileFailure);
+        for (const Take take : kTakes) {
+            SCOPED_TRACE(nameOf(take));
+            TextFile file = TextFile::openForReading(sandbox.at("long.txt"));
+            EXPECT_THROW(nextLine(file, take), FileFailure);
+        }
     }
 }
 
